When a scene has several parts and some of their triangles are left out, the warning gives one total for the whole file. Someone who wants to repair the file can't tell from it which part is damaged, and has to check them one after the other. In a file with more than one mesh, the warning should also say how many triangles each of the worst-hit parts lost. It must stay short when many parts are affected, and still account for the whole total. The warning for a file with a single mesh keeps its present wording.

The reader flattens a scene into one `Soup`. `soupOf` walks the nodes and calls `appendPart` for each mesh that a node places, and triangles that can't be used end up in the single counter `soup.lost`. `warnOfLosses` turns that counter into one sentence, such as "5 triangles were left out: vertices missing or not three". By then nothing in `Soup` says where those triangles came from, so the sentence can't say it either.

For a file with one mesh that is enough. For an assembly it is not: the person reading the warning knows that the file is damaged, but not which object to open in the modelling program. The information exists while `soupOf` runs, because at each call of `appendPart` both the node and the mesh are at hand, and Assimp keeps a name on each. It only has to be kept until the warning is written.

The natural place to record it is the loop in `soupOf`. I remember `soup.lost` before the call of `appendPart` and compare it afterwards; the difference is what this part lost. The alternative is to hand a name to `appendPart` and count there, but then that function needs the node and the mesh index for the sake of a message, although its business is places and corners. With the comparison its signature stays as it is, and a name is only built for a part that did lose something.

The counts go into a map from name to number, `lostIn`, next to `lost`. Keying by name means that a named mesh placed by two nodes appears once with its losses added up, and so do two meshes that carry the same name. I think that is what a reader wants, because two entries with identical names would tell them nothing more. The map also gives a fixed order of names, so the same file always gives the same text.

The name itself needs a small rule. The mesh's own name comes first, since the fault lies in the mesh and not in where it is placed. If that is empty, the node's name serves, and if both are empty, the text is "part 3" for the mesh at index 2, counted from 1 for people. Real names are put in quotes, so a mesh that is actually called part 3 can't be confused with the numbered fallback. A name is cut at its first line break, because a warning should stay on one line, and a name with nothing before the break counts as empty.

The breakdown is only useful when there is something to tell apart, so I record names only when `scene.mNumMeshes` is greater than 1. For a scene with one mesh `lostIn` stays empty, and `warnOfLosses` produces exactly the sentence it produces now. With several meshes the present sentence also stays whole at the front, and the breakdown follows in parentheses. Anything that looks for the existing words in the warning therefore still finds them.

Take a scene where the mesh "wheel" loses four triangles and "axle" loses one. Today the warning is "5 triangles were left out: vertices missing or not three". Afterwards the same sentence ends with (4 in "wheel", 1 in "axle"). If "wheel" is the only mesh in the file and loses four, the text is "4 triangles were left out: vertices missing or not three", both today and afterwards.

A large assembly could have hundreds of damaged parts, and listing them all would bury the point. I name at most three, those with the most losses first, and sum up the remainder. Suppose parts a to e lose 4, 2, 2, 1 and 1 triangles. The total is 10, and the breakdown reads (4 in "a", 2 in "b", 2 in "c", 2 in 2 other parts). The sort is stable, so "b" stays ahead of "c" although their counts are equal. The numbers in parentheses always add up to the total, because in a scene with several meshes every loss is also recorded under a name, and the remainder is computed from `soup.lost`.

Outside these places nothing has to change. `Mesh::warnings` is a list of strings, and the commands that call `readMesh` get a longer string in the one case described. No option is needed, since the extra text appears only where triangles were lost and there is more than one mesh to blame. The comment at the top of the source, which sums up the flattening, should mention that losses are counted by part.

A test should pin down the unchanged sentence for a single damaged mesh, and the breakdown for two damaged meshes with different counts, larger one first. A scene with four or more damaged parts should check the summed remainder, including the singular "1 other part". Meshes without names are worth a case too, one where the node has a name and one where it has none. Files with broken indices may be refused by some of Assimp's importers before `soupOf` sees them, so it still has to be checked which format lets such a scene through; otherwise a test probably has to build the `aiScene` by hand.

@@ -2,9 +2,9 @@
  * Turns a file or standard input into a Mesh through Assimp. readMesh refuses paths it can't read,
  * limits memory by the file's size, and loads the scene with triangulation while Assimp's errors
  * are counted and its progress drives the bar. Every node's parts are flattened into one soup of
- * single-precision places and corner indices, and the up axis and unit come from the scene's
- * metadata or the format. After the importer is gone, equal places are joined into one vertex and
- * the extents are measured.
+ * single-precision places and corner indices, with the triangles left out counted by part, and the
+ * up axis and unit come from the scene's metadata or the format. After the importer is gone, equal
+ * places are joined into one vertex and the extents are measured.
  */
 #include "MeshReader.h"
 
@@ -95,6 +95,8 @@
     // Three indices a triangle, counted per vertex and not per float.
     std::vector<unsigned> corners;
     std::size_t lost = 0; ///< triangles that can't be
+    // The lost ones by the name of their part; empty when the scene has a single mesh.
+    std::map<std::string, std::size_t> lostIn;
 };
 
 void appendPart(Soup &soup, aiMesh const &part, aiMatrix4x4 const &placement)
@@ -124,6 +126,21 @@
     }
 }
 
+// What a warning calls a part: its own name in quotes, else that of the node that places it, else
+// its number in the scene, counted from 1.
+std::string nameOfPart(aiNode const &node, aiMesh const &part, unsigned index)
+{
+    for (aiString const *const name : {&part.mName, &node.mName}) {
+        std::string const text = name->C_Str();
+        // A warning is one line, whatever the name holds.
+        std::string const line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) {
+            return '"' + line + '"';
+        }
+    }
+    return "part " + std::to_string(index + 1);
+}
+
 // All parts, each where the nodes of the scene place it.
 Soup soupOf(aiScene const &scene)
 {
@@ -142,7 +159,14 @@
         Placed const current = pending.back();
         pending.pop_back();
         for (unsigned i = 0; i < current.node->mNumMeshes; ++i) {
-            appendPart(soup, *scene.mMeshes[current.node->mMeshes[i]], current.placement);
+            unsigned const index = current.node->mMeshes[i];
+            aiMesh const &part = *scene.mMeshes[index];
+            std::size_t const lostBefore = soup.lost;
+            appendPart(soup, part, current.placement);
+            // With a single mesh there is nothing to tell apart.
+            if (soup.lost > lostBefore && scene.mNumMeshes > 1) {
+                soup.lostIn[nameOfPart(*current.node, part, index)] += soup.lost - lostBefore;
+            }
         }
         // Children are pushed last to first, so the stack pops them, and appends their parts, in
         // the scene's order.
@@ -284,12 +308,38 @@
     }
 }
 
+// More parts than these are summed up in a warning.
+constexpr std::size_t mostNamedParts = 3;
+
+// Where the lost triangles were, the worst part first: `4 in "wheel", 1 in "axle"`.
+std::string lostParts(Soup const &soup)
+{
+    std::vector<std::pair<std::string, std::size_t>> parts(soup.lostIn.begin(), soup.lostIn.end());
+    // Stable, so parts with equal losses stay in the byte order of their names.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](auto const &a, auto const &b) { return a.second > b.second; });
+    std::size_t const named = std::min(parts.size(), mostNamedParts);
+    std::size_t rest = soup.lost;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(parts[i].second) + " in " + parts[i].first;
+        rest -= parts[i].second;
+    }
+    if (parts.size() > named) {
+        std::size_t const others = parts.size() - named;
+        text += ", " + std::to_string(rest) + " in " + std::to_string(others) +
+                (others == 1 ? " other part" : " other parts");
+    }
+    return text;
+}
+
 void warnOfLosses(Mesh &mesh, Soup const &soup)
 {
     if (soup.lost > 0) {
         mesh.warnings.push_back(std::to_string(soup.lost) +
                                 (soup.lost == 1 ? " triangle was" : " triangles were") +
-                                " left out: vertices missing or not three");
+                                " left out: vertices missing or not three" +
+                                (soup.lostIn.empty() ? "" : " (" + lostParts(soup) + ")"));
     }
 }
 
